The REST routines are hard to extend safely. Error handler, error callback, busy flag and report flag travel through the internal helpers as separate arguments, so the two neighbouring booleans can be swapped without a compiler complaint. One write can also set up its error reporting in two different places. The list routines repeat the same positional description of the destination set, and both fixed-path lookups carry their own copy of the code that appends the caller's parameters. Please restructure this so that each routine states its error handling once and the shared steps exist once. Callers must notice nothing: signatures, requests, messages and results stay the same.

The public routines here are thin wrappers, yet most of their text is plumbing. RestGet, RestPost, RestDelete and the lookups each take an error handler, an error callback and two flags, and they pass all four on to a helper. The helper then does a single thing with them, which is to construct a TRestCall. The four values have no other use on the way, so every signature between the routine and that constructor is longer than its job requires.

The numbers show the cost. getList takes ten parameters, while sendWrite and sendTables take nine each. In all three the last two are bool showBusy and bool reportErrors. If someone swaps them in one forwarding call, the code still compiles, and the result is a request that shows the wait cursor when it should be quiet, or a failure that is logged but not shown. A mistake of that kind is easy to make when another routine is added by copying an existing one.

Passing the values separately also leads to a second problem in sendTables. When an entry has no record set, the function builds its own TRestCall inside the loop just to report the failure. When every entry has one, it forwards the same values to sendWrite, which builds another. The present comment has to explain that moving onError inside a loop is acceptable because the branch returns at once. The explanation is correct, but the code should not need it. The text form of RestPatch has the same split: one call object for malformed JSON and a different one, inside sendWrite, for the real request.

The remedy is already suggested by finishList, which receives a TRestCall by reference and uses it to fail, abandon or complete. I extend that convention to the other helpers. Each public routine except RestGetDetail, which already builds its own call and keeps its own sequence, constructs its TRestCall with the method, the handler, the moved error callback and the flags, and then lends it to getList, sendWrite or sendTables. The method string moves into the constructor as well, so sendWrite and sendTables no longer need it. getList drops to seven parameters and the two write helpers to five, with no boolean among them.

I considered a small options struct holding the four values. It would shorten the signatures, but the helpers would still have to build the call from it, and the two-place construction in sendTables would remain. TRestCall already is the object that holds this state, so a second carrier would only add a conversion step. The price of my choice is that the constructor line appears in every routine. I accept that, because this is the line where the public arguments are consumed, and beside the public signature it is easy to check.

The second repetition is the destination. RestGet and the lookups initialise a ListTarget positionally with data, data != nullptr, a read-only value and, except in RestLookupTrCodes, trailing empty braces. The second value is always derived from the first, and it matters: it separates a caller who passed no set from one whose set was destroyed during the request. Leaving that derivation to each routine invites a mismatch. A constructor that takes the pointer and the optional read-only state computes Given itself, so the two members agree at the moment the target is made.

That constructor means ListTarget is no longer an aggregate, so the brace lists with six values would stop compiling. That is acceptable because the type is local to this file and each of its four uses changes along with it. The comment in RestGet that speaks of the empty third value would become false, so I reword it to say what the missing value means instead of counting positions.

RestLookupTrCodes is the one routine that needs the leading row. Today a conditional expression sits in the middle of its initialiser, and the key field and key value are set even when no row is wanted. I build the target first and fill the three leading members only when addAllItem is true. With addAllItem set to true, both forms give the row {"tr_code":"All","tr_name":"All"}, the field tr_code and the value All. With false, the present code leaves the row empty but still carries tr_code and All, whereas the new code leaves all three empty. The present comment already says that finishList ignores the field and value when the row is empty, so the resulting list is the same.

The third repetition is the loop that copies the caller's parameters into the local bag. It stands word for word in both RestLookupDataStatus and RestLookupTrCodes. I move it into a helper that takes the bag and a pointer that may be null. Order matters here: the lookup's own code, or key, number and q, must still come before the caller's parameters, so the helper is called at the point where the loop stands now. The copy keeps name, value, data type and parameter type, and a path or header parameter therefore remains what it was.

A concrete write shows that the outcome is unchanged. Suppose RestPost gets a list whose entry "details" has no record set. At present sendTables constructs a call with POST in the loop and reports: There is no data for "details". Nothing was sent to the server. Afterwards RestPost has already constructed the POST call, and sendTables reports the same text through it and returns the false that FailInvalid gives. ToJson is not reached in either version, because the whole list is tested first.

The text form of RestPatch behaves in the same way. For the text {"a": the parser refuses the body, and the routine fails with the line, the column and the reason. For {"a":1} the UTF-8 bytes go out exactly as given. The only difference is that the call object now exists before the parse instead of being created after it has failed. TRestCall documents that the wait cursor shows while the request runs, so construction alone should probably have no visible effect. I still want to confirm that its constructor just stores its arguments.

Lifetimes need a short check too. The call object is a local of the public routine, so it lives until the helper has returned, and the helpers use it only during that time. The completion callback is still borrowed by const reference from the routine's own parameter. The error callback is moved exactly once, into the call, and nothing reads the parameter after that. The local parameter bag in the lookups also outlives getList, as the existing comment there requires.

The public signatures and their defaults stay as they are. Screens such as the goods received list call RestGet and RestLookupTrCodes with long runs of nullptr and flags, and those calls must keep compiling and meaning the same thing. I therefore leave the exported argument lists alone, even though they have the same neighbouring booleans. Changing them would be a separate decision that affects every caller.

Tests should pin behaviour, since the structure itself is internal. For each routine I would check the method that is sent, and that a failure reaches the given handler and the error callback once. A case with showBusy false and reportErrors true, and one with the two reversed, would catch a swap in any constructor line. For the transaction codes, a test should cover addAllItem in both states, and for both fixed-path lookups it should confirm that the caller's parameters follow the built-in ones. A missing record set in RestPost and in the table form of RestPatch should still send no request.

@@ -1,10 +1,11 @@
 /*
  * Runs the REST routines as one blocking sequence: build a TRestCall, send, check the answer, fill
- * the record sets, then complete. List reads and lookups describe their destination in a
- * ListTarget and go through getList and finishList; writes go through sendWrite, with sendTables
- * building the body from a table list. RestGetDetail has its own sequence because it fills several
- * tables together. Record sets can be destroyed while a request runs, so they are tested again
- * after Send and before they are used.
+ * the record sets, then complete. Each routine builds its TRestCall once, with the method and the
+ * caller's error handling in it, and the helpers only borrow it. List reads and lookups describe
+ * their destination in a ListTarget and go through getList and finishList; writes go through
+ * sendWrite, with sendTables building the body from a table list. RestGetDetail has its own
+ * sequence because it fills several tables together. Record sets can be destroyed while a request
+ * runs, so they are tested again after Send and before they are used.
  */
 #include "host/rest/Datautilsu.h"
 
@@ -23,6 +24,15 @@
 // Where the rows of a list go and what is done to that set after the fill. It is made before the
 // request and read after it, so it must not rely on the record set still being there.
 struct ListTarget {
+    // Given is worked out here, from the same pointer as Table, so that no routine can set the two
+    // differently. The leading row stays empty unless a routine fills it in afterwards.
+    ListTarget(TRecordSet* data, std::optional<bool> readOnlyAfter)
+        : Table(data)
+        , Given(data != nullptr)
+        , ReadOnlyAfter(readOnlyAfter)
+    {
+    }
+
     // Becomes null by itself when the record set is destroyed during the request.
     QPointer<TRecordSet> Table;
     // Tells a caller who passed no record set, which is allowed, from one whose set has since been
@@ -35,6 +45,16 @@
     QString LeadingKeyField;
     QVariant LeadingKeyValue;
 };
+
+// Puts the caller's parameters behind those a lookup has already added to its own bag. The
+// caller's bag is left unchanged, and a caller without one adds nothing.
+void addCallerParams(THttpParams& all, const THttpParams* params)
+{
+    if (!params)
+        return;
+    for (const THttpParam& p : params->Params())
+        all.AddParam(p.Name, p.Value, p.DataType, p.ParamType);
+}
 
 // Locate moves the set's current row, so First puts it back at the start whether or not the value
 // was found.
@@ -80,13 +100,11 @@
     return call.Complete(response, onComplete);
 }
 
-// The error callback moves into the call object, while the completion callback is only borrowed
-// until finishList hands it to Complete. When Send gives no response, the target is not touched.
-bool getList(const QString& path, const QString& queryText, const THttpParams* params, const ListTarget& target,
-    TPagingSink* pagination, TRestErrorSink* handler, const TCompleteProc& onComplete, TErrorProc onError,
-    bool showBusy, bool reportErrors)
-{
-    TRestCall call("GET", handler, std::move(onError), showBusy, reportErrors);
+// The call already holds the error callback, while the completion callback is only borrowed until
+// finishList hands it to Complete. When Send gives no response, the target is not touched.
+bool getList(TRestCall& call, const QString& path, const QString& queryText, const THttpParams* params,
+    const ListTarget& target, TPagingSink* pagination, const TCompleteProc& onComplete)
+{
     const std::optional<TRestResponse> response = call.Send(path, queryText, params);
     if (!response)
         return false;
@@ -95,35 +113,29 @@
 
 // An empty body optional means the request is sent without a body, as RestDelete does; that
 // differs from a body holding an empty text.
-bool sendWrite(const QByteArray& method, const QString& path, const std::optional<QByteArray>& body,
-    const THttpParams* params, TRestErrorSink* handler, const TCompleteProc& onComplete, TErrorProc onError,
-    bool showBusy, bool reportErrors)
-{
-    TRestCall call(method, handler, std::move(onError), showBusy, reportErrors);
+bool sendWrite(TRestCall& call, const QString& path, const std::optional<QByteArray>& body,
+    const THttpParams* params, const TCompleteProc& onComplete)
+{
     const std::optional<TRestResponse> response = call.Send(path, QString(), params, body);
     // A change that the server took is done, whatever its answer's body says.
     return response && call.Complete(*response, onComplete);
 }
 
 // A null table list sends no body at all, while a list without entries still goes through ToJson.
-bool sendTables(const QByteArray& method, const QString& path, const TTableList* tables, const THttpParams* params,
-    TRestErrorSink* handler, const TCompleteProc& onComplete, TErrorProc onError, bool showBusy, bool reportErrors)
+bool sendTables(TRestCall& call, const QString& path, const TTableList* tables, const THttpParams* params,
+    const TCompleteProc& onComplete)
 {
     std::optional<QByteArray> body;
     if (tables) {
-        for (const TTableEntry& entry : tables->Tables()) {
-            // Tested for the whole list before ToJson runs, so one missing record set stops the
-            // request instead of sending part of the document. The error callback may be moved
-            // inside the loop because this branch returns at once.
-            if (!entry.Table) {
-                TRestCall call(method, handler, std::move(onError), showBusy, reportErrors);
+        // Tested for the whole list before ToJson runs, so one missing record set stops the
+        // request instead of sending part of the document.
+        for (const TTableEntry& entry : tables->Tables())
+            if (!entry.Table)
                 return call.FailInvalid(path,
                     QStringLiteral("There is no data for \"%1\". Nothing was sent to the server.").arg(entry.Key));
-            }
-        }
         body = tables->ToJson();
     }
-    return sendWrite(method, path, body, params, handler, onComplete, std::move(onError), showBusy, reportErrors);
+    return sendWrite(call, path, body, params, onComplete);
 }
 
 } // namespace
@@ -131,11 +143,10 @@
 bool RestGet(const QString& path, TRecordSet* data, std::unique_ptr<THttpParams> params, TPagingSink* pagination,
     TRestErrorSink* errorHandler, TCompleteProc onComplete, TErrorProc onError, bool showBusy, bool reportErrors)
 {
-    // The empty third value leaves the set's read-only state as it was, unlike the lookups, which
-    // set it.
-    const ListTarget target { data, data != nullptr, std::nullopt, {}, {}, {} };
-    return getList(path, QString(), params.get(), target, pagination, errorHandler, onComplete, std::move(onError),
-        showBusy, reportErrors);
+    TRestCall call("GET", errorHandler, std::move(onError), showBusy, reportErrors);
+    // Without a value the set's read-only state stays as it was, unlike the lookups, which set it.
+    const ListTarget target(data, std::nullopt);
+    return getList(call, path, QString(), params.get(), target, pagination, onComplete);
 }
 
 bool RestGetDetail(const QString& path, std::unique_ptr<TTableList> tables, bool readOnly,
@@ -189,53 +200,51 @@
 {
     // The helpers only borrow the table list and parameters; the unique_ptr arguments keep them
     // alive until the request is done and free them on return.
-    return sendTables(
-        "POST", path, tables.get(), params.get(), errorHandler, onComplete, std::move(onError), showBusy, reportErrors);
+    TRestCall call("POST", errorHandler, std::move(onError), showBusy, reportErrors);
+    return sendTables(call, path, tables.get(), params.get(), onComplete);
 }
 
 bool RestPatch(const QString& path, std::unique_ptr<TTableList> tables, std::unique_ptr<THttpParams> params,
     TRestErrorSink* errorHandler, TCompleteProc onComplete, TErrorProc onError, bool showBusy, bool reportErrors)
 {
-    return sendTables("PATCH", path, tables.get(), params.get(), errorHandler, onComplete, std::move(onError), showBusy,
-        reportErrors);
+    TRestCall call("PATCH", errorHandler, std::move(onError), showBusy, reportErrors);
+    return sendTables(call, path, tables.get(), params.get(), onComplete);
 }
 
 bool RestPatch(const QString& path, const QString& jsonText, std::unique_ptr<THttpParams> params,
     TRestErrorSink* errorHandler, TCompleteProc onComplete, TErrorProc onError, bool showBusy, bool reportErrors)
 {
+    TRestCall call("PATCH", errorHandler, std::move(onError), showBusy, reportErrors);
     const QByteArray body = jsonText.toUtf8();
     core::json::Failure parse;
     // Parsed only as a check: the parsed value is dropped and the caller's text goes out as UTF-8
     // with its own spacing and member order. On malformed text no request is made, and the message
     // gives the line and column.
-    if (!core::json::parse(body, &parse)) {
-        TRestCall call("PATCH", errorHandler, std::move(onError), showBusy, reportErrors);
+    if (!core::json::parse(body, &parse))
         return call.FailInvalid(path,
             QStringLiteral("The data to send is not well-formed (line %1, column %2: %3). "
                            "Nothing was sent to the server.")
                 .arg(parse.line)
                 .arg(parse.column)
                 .arg(parse.reason));
-    }
-    return sendWrite(
-        "PATCH", path, body, params.get(), errorHandler, onComplete, std::move(onError), showBusy, reportErrors);
+    return sendWrite(call, path, body, params.get(), onComplete);
 }
 
 bool RestDelete(const QString& path, std::unique_ptr<THttpParams> params, TRestErrorSink* errorHandler,
     TCompleteProc onComplete, TErrorProc onError, bool showBusy, bool reportErrors)
 {
-    return sendWrite("DELETE", path, std::nullopt, params.get(), errorHandler, onComplete, std::move(onError), showBusy,
-        reportErrors);
+    TRestCall call("DELETE", errorHandler, std::move(onError), showBusy, reportErrors);
+    return sendWrite(call, path, std::nullopt, params.get(), onComplete);
 }
 
 bool RestLookup(const QString& path, TRecordSet* data, bool readOnly, const QString& queryText,
     std::unique_ptr<THttpParams> params, TRestErrorSink* errorHandler, TCompleteProc onComplete, TErrorProc onError,
     bool showBusy, bool reportErrors)
 {
+    TRestCall call("GET", errorHandler, std::move(onError), showBusy, reportErrors);
+    const ListTarget target(data, readOnly);
     // Lookups pass no paging sink, so a paging block in the answer is checked and then dropped.
-    const ListTarget target { data, data != nullptr, readOnly, {}, {}, {} };
-    return getList(path, queryText, params.get(), target, nullptr, errorHandler, onComplete, std::move(onError),
-        showBusy, reportErrors);
+    return getList(call, path, queryText, params.get(), target, nullptr, onComplete);
 }
 
 bool RestLookupDataStatus(int number, const QString& statusKey, TRecordSet* data, bool readOnly, const QString& text,
@@ -251,12 +260,11 @@
     // Without a filter text, "q" is left out rather than sent empty.
     if (!text.isEmpty())
         all.AddParam(QStringLiteral("q"), text, pdtString, ptQuery);
-    if (params)
-        for (const THttpParam& p : params->Params())
-            all.AddParam(p.Name, p.Value, p.DataType, p.ParamType);
-    const ListTarget target { data, data != nullptr, readOnly, {}, {}, {} };
-    return getList(QString::fromLatin1(kDataStatusLookupPath), QString(), &all, target, nullptr, errorHandler,
-        onComplete, std::move(onError), showBusy, reportErrors);
+    addCallerParams(all, params.get());
+    TRestCall call("GET", errorHandler, std::move(onError), showBusy, reportErrors);
+    const ListTarget target(data, readOnly);
+    return getList(
+        call, QString::fromLatin1(kDataStatusLookupPath), QString(), &all, target, nullptr, onComplete);
 }
 
 bool RestLookupTrCodes(const QString& code, TRecordSet* data, bool addAllItem, bool readOnly,
@@ -265,19 +273,20 @@
 {
     THttpParams all;
     all.AddParam(QStringLiteral("code"), code, pdtString, ptQuery);
-    if (params)
-        for (const THttpParam& p : params->Params())
-            all.AddParam(p.Name, p.Value, p.DataType, p.ParamType);
+    addCallerParams(all, params.get());
+    TRestCall call("GET", errorHandler, std::move(onError), showBusy, reportErrors);
+    ListTarget target(data, readOnly);
     // With addAllItem, an answer holding only code "A1" ends up as "All", "A1"; if the backend
     // already sends a row with code "All", nothing is added and its place in the list is kept.
-    // Without addAllItem the leading row is empty, and finishList then ignores the key field and
-    // value. The key value must match the tr_code inside the row text, or the check would look for
-    // the wrong entry.
-    const ListTarget target { data, data != nullptr, readOnly,
-        addAllItem ? QByteArray(R"({"tr_code":"All","tr_name":"All"})") : QByteArray(), QStringLiteral("tr_code"),
-        QStringLiteral("All") };
-    return getList(QString::fromLatin1(kTrCodesLookupPath), QString(), &all, target, nullptr, errorHandler, onComplete,
-        std::move(onError), showBusy, reportErrors);
+    // Without addAllItem the leading row stays empty, and finishList then adds nothing. The key
+    // value must match the tr_code inside the row text, or the check would look for the wrong
+    // entry.
+    if (addAllItem) {
+        target.LeadingRow = QByteArray(R"({"tr_code":"All","tr_name":"All"})");
+        target.LeadingKeyField = QStringLiteral("tr_code");
+        target.LeadingKeyValue = QStringLiteral("All");
+    }
+    return getList(call, QString::fromLatin1(kTrCodesLookupPath), QString(), &all, target, nullptr, onComplete);
 }
 
 } // namespace lirk
